When a run leaves something different from what unzip makes, the many-files zip benchmark says only which output folder is wrong. With thousands of files that is little to go on. The error should also name the first differing entry and say how it differs.

The check built by `sameAsUnzip` reads the output folder with `Tree(out)`, compares the whole map with `expected`, and throws a `runtime_error` when the two are unequal. The comparison is sound, but `!=` yields a single bool. The error can therefore only name `out`, although both maps hold every relative path and its content at that moment. Whoever reads the failure has to unpack the archive again and compare the folders by hand to learn whether a file is absent, damaged or unexpected.

I want the check to find the first difference itself and append it to the existing sentence. Listing every difference would be more complete, but an extractor that fails early could then print thousands of lines, and one path with its kind of fault is enough to start from. Keeping the `!=` and searching only after it fails would also work, but it states the same rule twice. A helper that answers an empty string exactly when the maps are equal can serve as the test too. The check is untimed in `RunTimed`, so the lookups do not affect the reported seconds.

Suppose `out` is `/tmp/w/qen` and it lacks `paquete/carpeta07/archivo00007.txt`. Today the message is `/tmp/w/qen differs from what unzip makes`. It becomes `/tmp/w/qen differs from what unzip makes: paquete/carpeta07/archivo00007.txt is missing`. If that file is there but truncated, the ending is `has other contents` instead.

Walking `expected` finds missing and changed entries, but a second walk over the made tree is needed, or an output with one surplus file would pass where it fails today. `Tree` stores a folder as `/`, so a folder where a file belongs needs its own wording. The map is ordered by path, so a missing folder is named before the files inside it. A test should pin down the missing, changed, wrong-kind and surplus cases, and that equal trees still pass.

@@ -64,6 +64,22 @@
   return tree;
 }
 
+// The first entry, by path, in which made is not as expected, and how (what
+// is missing or changed before what is extra); empty when both are the same.
+std::string FirstDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& made) {
+  for (const auto& [path, content] : expected) {
+    const auto it = made.find(path);
+    if (it == made.end()) return path + " is missing";
+    if (it->second == content) continue;
+    const bool folder = content == "/" || it->second == "/";  // as Tree marks them
+    return path + (folder ? " is a folder on one side only" : " has other contents");
+  }
+  for (const auto& entry : made)
+    if (expected.count(entry.first) == 0) return entry.first + " is extra";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +118,9 @@
     fs::remove_all(reference);
     auto sameAsUnzip = [&expected](const fs::path& out) {
       return [&expected, out] {
-        if (Tree(out) != expected) throw std::runtime_error(out.string() + " differs from what unzip makes");
+        const std::string difference = FirstDifference(expected, Tree(out));
+        if (!difference.empty())
+          throw std::runtime_error(out.string() + " differs from what unzip makes: " + difference);
       };
     };
     qen::bench::ProcessRun qen;
